The combined mask-and-picture drawing, AndOr, is tested less strictly than the single operations it stands for. The named clipping cases for source and field edges run for Copy, And and Or but not for AndOr. When the surface drawn on is also a source, one shift is tried, the returned rectangle is ignored, and the surface is not used as both sources at once. The single-operation overlap test also omits And and ignores the rectangle. Extend the tests to cover these cases, because a fault there would misplace sprites or leave stale areas on screen.

AndOr has a simple contract: its pixels are those of And with the mask followed by Or with the picture, and its rectangle is the smallest one holding what either operation changed. It takes a single pass when both sources have the same size and neither is the surface being drawn on. That gives it two ways of reaching the same answer, so its tests should cover the boundaries at least as thoroughly as the tests of the single operations do.

At present they do not. The named clipping cases live in a `Case` struct and a vector local to `OperationsClipAgainstBothSurfacesOnEveryEdge`, and the loop over them runs `Op::Copy`, `Op::And` and `Op::Or`. No other test can reach that table. The rows for a zero size, a negative size or a source rectangle wholly outside the source therefore say nothing about AndOr.

The second weakness is in the block where a source is the surface drawn on. It toggles `maskIsDestination`, so the surface is either the mask or the picture, and both calls go from (3, 2) to (5, 4) with size 20 by 12. That is one shift, down and to the right. The rectangles returned by `fused.AndOr`, `stepwise.And` and `stepwise.Or` are all discarded, so a wrong rectangle on this path would go unnoticed.

The third gap lies underneath the second. `OperationsWithinOneSurfaceReadEverySourcePixelBeforeOverwritingIt` iterates over Copy and Or, so an And of a surface onto itself is not compared with a snapshot there. Yet the AndOr comparison uses exactly such an And to build its expected picture when the mask is the destination. I want that reference operation checked in its own right before I rely on it at more shifts.

I considered adding an `AndOr` value to `Op` and sending it through `Apply`. `Apply` has one source, so mask and picture would have to be the same surface, and (d & s) | s is simply s for opaque pixels. AndOr would then look like Copy, and a mistake such as swapping the mask and the picture would pass. A separate helper with two sources is the more honest shape.

Instead, I lift the clipping table out into `ClipCases()`, with its row type `ClipCase`, and leave the rows as they are. The sizes the rows are written for, a field of 8 by 6 and a source of 5 by 4, move from `ExpectClippedResult` to namespace scope under the same names. Both tests then work from the same geometry, and a row added later reaches AndOr as well.

The helper `ExpectAndThenOr` takes the field by value, copies it, draws one copy with And and then Or, and draws the other with AndOr. It compares the pixels through `SamePixels` and the rectangle with `Union(masked, drawn)`. When that union is empty it asks only that the AndOr rectangle is empty too. The contract promises an empty rectangle but no particular coordinates for it, and several rows in the table clip to nothing.

The new clipping test uses a 5 by 4 mask with three pictures: one of the same size, one of 3 by 6 and one of 7 by 2. The first pair meets the condition for the single pass. The other two make the operations clip against different source edges, so And and Or can change different rectangles for the same request.

Take the row "left of the field": source (0, 0), destination (-3, 1), size 5 by 4. The mask covers field columns 0 and 1 in rows 1 to 4, so And returns {0, 1, 2, 4}. With the 3 by 6 picture, column 0 already needs source column 3, which does not exist, so Or returns an empty rectangle. AndOr must still return {0, 1, 2, 4}, because masked pixels have changed even though no picture pixel lands. Today this row runs for the single operations and not for AndOr; with the shared table it runs for all of them.

The row "entirely outside the source" shows the opposite. It starts at source column 5, beyond the 5 by 4 mask, so And changes nothing. The 7 by 2 picture still has columns 5 and 6, so Or draws {0, 0, 2, 2}, and that is the rectangle AndOr must return. An implementation that stopped when the mask was clipped away would fail here.

For a surface drawn onto itself, order matters. Suppose a pixel in the overlap holds 0xFFF0F0F0 and its mask pixel is 0xFF0FFF00. And leaves 0xFF00F000 there, and if the picture is the same surface, a later Or must read 0xFF00F000 rather than the old value. Using the surface as both mask and picture adds the case where And reads the original and Or reads the result. The helper expresses this with a null pointer meaning the copy being drawn on. The conditional expressions yield references to existing surfaces, so the aliasing is real and not lost in a temporary.

The shifts go into a shared `kShifts` array. It keeps the five used by the overlap test and the (2, 2) shift that the AndOr block uses today, and it adds (0, -2) so that a straight upward move is present. In the 10 by 8 surface, a 4 by 3 rectangle starting at (3, 3) stays inside under every one of them, and so does the 20 by 12 rectangle starting at (3, 2) in the 40 by 30 surface. None of these cases is clipped, so the overlap test can expect the rectangle {3 + dx, 3 + dy, 4, 3} exactly.

The pixel generator has to be available to three AndOr tests, so the `pattern` and `patterned` lambdas become one function, `Patterned`, with the same arithmetic and the same salts. The comment about drawing a sprite in one pass currently sits above `SamePixels`; I put it directly above its test and take out its mention of a source that is the surface drawn on, since that now has a test of its own.

The new tests should pin three things: equal pixels, an equal rectangle when something changed, and an empty one when nothing did. Every expectation follows from the documented behaviour of And, Or, AndOr and Union, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. The traces name the clipping row and picture size, or the shift and the role of the surface, so that a failure identifies its case directly.

@@ -60,10 +60,12 @@
     }
 }
 
+// The field and the source that the clipping cases are written for.
+constexpr int kDstW = 8, kDstH = 6, kSrcW = 5, kSrcH = 4;
+
 // Each destination pixel is worked out independently of the clipping code: it changes exactly
 // when it lies in the requested rectangle and its source pixel lies inside the source.
 void ExpectClippedResult(Op op, int sx, int sy, int dx, int dy, int w, int h) {
-    constexpr int kDstW = 8, kDstH = 6, kSrcW = 5, kSrcH = 4;
     constexpr std::uint32_t kDstFill = 0xFF707070;
     Surface src(kSrcW, kSrcH);
     for (int y = 0; y < kSrcH; ++y) {
@@ -111,12 +113,14 @@
     }
 }
 
-TEST(SurfaceTest, OperationsClipAgainstBothSurfacesOnEveryEdge) {
-    struct Case {
-        const char* Name;
-        int Sx, Sy, Dx, Dy, W, H;
-    };
-    const std::vector<Case> cases = {
+struct ClipCase {
+    const char* Name;
+    int Sx, Sy, Dx, Dy, W, H;
+};
+
+// Requests that meet or pass the edges of a kDstW x kDstH field and a kSrcW x kSrcH source.
+std::vector<ClipCase> ClipCases() {
+    return {
         {"inside", 1, 1, 2, 2, 3, 2},
         {"left of the field", 0, 0, -3, 1, 5, 4},
         {"above the field", 0, 0, 1, -2, 5, 4},
@@ -134,7 +138,10 @@
         {"zero size", 0, 0, 0, 0, 0, 3},
         {"negative size", 0, 0, 2, 2, -3, -3},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SurfaceTest, OperationsClipAgainstBothSurfacesOnEveryEdge) {
+    for (const ClipCase& c : ClipCases()) {
         for (const Op op : {Op::Copy, Op::And, Op::Or}) {
             SCOPED_TRACE(::testing::Message() << c.Name << " op " << static_cast<int>(op));
             ExpectClippedResult(op, c.Sx, c.Sy, c.Dx, c.Dy, c.W, c.H);
@@ -142,10 +149,13 @@
     }
 }
 
+// How far a rectangle is moved within its own surface; each shift leaves it overlapping itself.
+constexpr std::pair<int, int> kShifts[] = {{2, 1},  {2, 2}, {-2, -1}, {3, 0},
+                                           {-3, 0}, {0, 2}, {0, -2}};
+
 TEST(SurfaceTest, OperationsWithinOneSurfaceReadEverySourcePixelBeforeOverwritingIt) {
-    for (const Op op : {Op::Copy, Op::Or}) {
-        for (const auto& [dx, dy] : {std::pair{2, 1}, std::pair{-2, -1}, std::pair{3, 0},
-                                     std::pair{-3, 0}, std::pair{0, 2}}) {
+    for (const Op op : {Op::Copy, Op::And, Op::Or}) {
+        for (const auto& [dx, dy] : kShifts) {
             SCOPED_TRACE(::testing::Message()
                          << static_cast<int>(op) << " shift " << dx << "," << dy);
             Surface surface(10, 8);
@@ -157,7 +167,8 @@
             Surface expected = surface;
             const Surface snapshot = surface;
             Apply(op, expected, snapshot, 3, 3, 3 + dx, 3 + dy, 4, 3);
-            Apply(op, surface, surface, 3, 3, 3 + dx, 3 + dy, 4, 3);
+            EXPECT_EQ(Apply(op, surface, surface, 3, 3, 3 + dx, 3 + dy, 4, 3),
+                      (Rect{3 + dx, 3 + dy, 4, 3}));
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 10; ++x) {
                     ASSERT_EQ(surface.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
@@ -207,28 +218,46 @@
     }
 }
 
-// A sprite drawn through its mask in one pass gives exactly the pixels and the rectangle of the
-// And and the Or in turn: at every width class, clipped at each edge, with sources of different
-// sizes, and with a source that is the surface drawn on.
 bool SamePixels(const Surface& a, const Surface& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Data(), a.Data() + static_cast<std::ptrdiff_t>(a.Width()) * a.Height(),
                       b.Data());
 }
 
+// A surface of scattered opaque colours; the salt tells one picture from another.
+Surface Patterned(int w, int h, std::uint32_t salt) {
+    Surface surface(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto mixed = static_cast<std::uint32_t>(x * 2654435761U + y * 40503U);
+            surface.SetPixel(x, y, kBlack | ((mixed ^ salt) & 0x00FFFFFFU));
+        }
+    }
+    return surface;
+}
+
+// Draws on one copy of the field with AndOr and on another with And and then Or, and expects the
+// same pixels and the same rectangle. A null source stands for the copy that is drawn on.
+void ExpectAndThenOr(Surface fused, const Surface* mask, const Surface* picture, int sx, int sy,
+                     int dx, int dy, int w, int h) {
+    Surface stepwise = fused;
+    const Rect masked = stepwise.And(mask ? *mask : stepwise, sx, sy, dx, dy, w, h);
+    const Rect drawn = stepwise.Or(picture ? *picture : stepwise, sx, sy, dx, dy, w, h);
+    const Rect expected = Union(masked, drawn);
+    const Rect changed =
+        fused.AndOr(mask ? *mask : fused, picture ? *picture : fused, sx, sy, dx, dy, w, h);
+    if (expected.Empty()) {
+        EXPECT_TRUE(changed.Empty());
+    } else {
+        EXPECT_EQ(changed, expected);
+    }
+    EXPECT_TRUE(SamePixels(fused, stepwise));
+}
+
+// A sprite drawn through its mask in one pass gives exactly the pixels and the rectangle of the
+// And and the Or in turn: at every width class, clipped by the field, and with sources of
+// different sizes.
 TEST(SurfaceTest, AndOrGivesThePixelsOfAndThenOr) {
-    const auto pattern = [](int x, int y, std::uint32_t salt) {
-        return kBlack |
-               ((static_cast<std::uint32_t>(x * 2654435761U + y * 40503U) ^ salt) & 0x00FFFFFFU);
-    };
-    const auto patterned = [&](int w, int h, std::uint32_t salt) {
-        Surface surface(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                surface.SetPixel(x, y, pattern(x, y, salt));
-        }
-        return surface;
-    };
     struct Case {
         int MaskW, MaskH, PictureW, PictureH;
         int Sx, Sy, Dx, Dy, W, H;
@@ -250,9 +279,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mask " << c.MaskW << "x" << c.MaskH << " at " << c.Dx
                                           << "," << c.Dy << " size " << c.W << "x" << c.H);
-        const Surface mask = patterned(c.MaskW, c.MaskH, 0x0F0F0F);
-        const Surface picture = patterned(c.PictureW, c.PictureH, 0x335577);
-        Surface fused = patterned(310, 40, 0x5A5A5A);
+        const Surface mask = Patterned(c.MaskW, c.MaskH, 0x0F0F0F);
+        const Surface picture = Patterned(c.PictureW, c.PictureH, 0x335577);
+        Surface fused = Patterned(310, 40, 0x5A5A5A);
         Surface stepwise = fused;
         const Rect masked = stepwise.And(mask, c.Sx, c.Sy, c.Dx, c.Dy, c.W, c.H);
         const Rect drawn = stepwise.Or(picture, c.Sx, c.Sy, c.Dx, c.Dy, c.W, c.H);
@@ -260,22 +289,40 @@
                   Union(masked, drawn));
         ASSERT_TRUE(SamePixels(fused, stepwise));
     }
-
-    // A source that is the surface drawn on changes under the And before the Or reads it.
-    for (const bool maskIsDestination : {true, false}) {
-        Surface fused = patterned(40, 30, 0x5A5A5A);
-        const Surface other = patterned(40, 30, 0x0F0F0F);
-        Surface stepwise = fused;
-        if (maskIsDestination) {
-            fused.AndOr(fused, other, 3, 2, 5, 4, 20, 12);
-            stepwise.And(stepwise, 3, 2, 5, 4, 20, 12);
-            stepwise.Or(other, 3, 2, 5, 4, 20, 12);
-        } else {
-            fused.AndOr(other, fused, 3, 2, 5, 4, 20, 12);
-            stepwise.And(other, 3, 2, 5, 4, 20, 12);
-            stepwise.Or(stepwise, 3, 2, 5, 4, 20, 12);
-        }
-        EXPECT_TRUE(SamePixels(fused, stepwise)) << maskIsDestination;
+}
+
+// The clipping cases of the single operations, with a picture of the mask's size and with
+// pictures whose edges lie elsewhere, so that the And and the Or change different rectangles.
+TEST(SurfaceTest, AndOrClipsLikeAndThenOrOnEveryEdge) {
+    const Surface field = Patterned(kDstW, kDstH, 0x5A5A5A);
+    const Surface mask = Patterned(kSrcW, kSrcH, 0x0F0F0F);
+    const std::vector<Surface> pictures = {
+        Patterned(kSrcW, kSrcH, 0x335577),
+        Patterned(kSrcW - 2, kSrcH + 2, 0x335577),
+        Patterned(kSrcW + 2, kSrcH - 2, 0x335577),
+    };
+    for (const ClipCase& c : ClipCases()) {
+        for (const Surface& picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " picture " << picture.Width() << "x"
+                                              << picture.Height());
+            ExpectAndThenOr(field, &mask, &picture, c.Sx, c.Sy, c.Dx, c.Dy, c.W, c.H);
+        }
+    }
+}
+
+// A source that is the surface drawn on changes under the And before the Or reads it: as the
+// mask, as the picture and as both.
+TEST(SurfaceTest, AndOrWithinOneSurfaceGivesThePixelsOfAndThenOr) {
+    const Surface field = Patterned(40, 30, 0x5A5A5A);
+    const Surface other = Patterned(40, 30, 0x0F0F0F);
+    const Surface* const sources[][2] = {{nullptr, &other}, {&other, nullptr}, {nullptr, nullptr}};
+    for (const auto& [dx, dy] : kShifts) {
+        for (const auto& [mask, picture] : sources) {
+            SCOPED_TRACE(::testing::Message()
+                         << "own mask " << (mask == nullptr) << " own picture "
+                         << (picture == nullptr) << " shift " << dx << "," << dy);
+            ExpectAndThenOr(field, mask, picture, 3, 2, 3 + dx, 2 + dy, 20, 12);
+        }
     }
 }
 
